The tests check lookups in full only for the built-in table. On a table read from a file or made from other entries, the index is compared only with the table's own search, so a mistake made while building the table passes as long as both repeat it. On those tables city() is never asked, and its behaviour just outside three digits goes unchecked where area codes 0 and 999 really exist. I want lookups on such tables held to an independent answer, including tables with mixed entry order, overlapping lists and repeated exchanges, with repeatable failures.

The comparison in the_index_and_the_search_agree_on_every_table walks area codes and exchanges from 0 to 999 and asserts that indexed_city equals searched_city. That is a good check of one lookup against the other, but both are member functions of the same outdial::table and read what its constructor stored. If the constructor drops an entry or puts two entries of an area code in the wrong order, the two functions are wrong together and the assertion still holds.

The file already has an outside judge, linear_first_match, which walks keys() and returns the first entry whose list holds the exchange. It is tied to outdial::built_in_table(), though, so it cannot judge any other table. Asked for 500/777 today, it searches the built-in table, whatever table the test has in hand. For the made-up table in tables[0], where the right answer is "CAAXX", it is of no use.

The first step is therefore to give linear_first_match the table as a parameter. The body keeps its shape and only the source of the keys changes. With tables[0] passed in, 500/777 gives "CAAXX", the same answer that the hand-written expectation wants from indexed_city. The sweep over the built-in table passes outdial::built_in_table() explicitly and keeps its meaning.

The second gap is which functions get asked. The lambda calls only the two unchecked functions, while city() is the one that accepts any 16-bit number and has to reject those outside three digits. The range 0 to 999 cannot exercise that rejection at all. A table that really has area codes 0 and 999 is where a faulty range test does harm, because a number clamped or wrapped into range would land on a real list and return a plausible city.

I want one helper that asks a table in every way for one board and reports which way went wrong. Returning testing::AssertionResult suits this: the caller keeps its ASSERT_TRUE and stops at the first failure, and the message names the function, the numbers and both answers. Plain EXPECT_EQ calls inside a void helper would let the loops go on and could print thousands of failures for one broken table.

The helper has to respect the contract of the class. outdial.hpp says that city_of_digits, indexed_city and searched_city take numbers of three digits and do not test the range. So answers always calls city(), and calls the other three only when both numbers lie between 0 and 999. Asking indexed_city for area code -1 would read outside its vector, and the test itself would be at fault.

With that helper the lambda can widen its walk to -1 through 1000 for both numbers. For an area code without a key it currently samples exchanges in steps of 97 from 0. I prefer steps of 91 from -1, because 1001 is 11 times 91, so the samples reach exactly 1000 and include both numbers just outside the range. Area codes with a key still get every exchange. The reachable counts do not move, since numbers outside three digits contribute no answer.

A few boundary answers deserve to be written out by hand, because they show the intent better than a loop does. In the made-up table, city(0, 999) is "NJNEW" and city(999, 200) is "CASJO1415". If city() clamped its arguments, city(-1, 999) would give "NJNEW" and city(1000, 200) would give "CASJO1415". The right answer to both is the empty view, and the same goes for exchanges -1 and 1000 under area code 0.

Even so, linear_first_match reads keys(), which the constructor also fills. To catch a construction error I need an answer that never touches a table. The contract stated for entry_source is simple: entries of one area code are tried in the order they are given. first_source_match follows it directly by walking the vector of sources and returning the first one with the right area code that holds the exchange.

Suppose the sources give two entries for area code 500, both holding 201, with an entry for 999 between them. If the constructor swapped the two entries of 500, indexed_city and searched_city would both name the second one, and the present comparison would pass. first_source_match names the first one, so the same table would fail. That is the class of mistake I am after.

One hand-made table covers one arrangement, so I would rather draw many from a fixed seed. drawn_sources picks among six area codes, with 0, 1, 998 and 999 among them, so entries of different codes come out mixed. Exchanges come from either 200 to 231 or 968 to 999, and the lists are neither sorted nor cleared of repeats. Narrow ranges make it likely that lists of one area code overlap, which is where the order of trying matters.

The drawn entries must stay within what the constructor demands, or a failure would say nothing about the lookup. The exchanges are valid by their ranges, and an area code that already has most_entries_per_area_code entries takes no more. Each city code is made of five capital letters, some followed by a prefix of 1 and three digits, so the stored texts differ in length. One letter stands for the area code and one for the entry, so no two entries of a table share a code and a mix-up always shows.

The new test makes fifty tables and asks each about the six area codes and their neighbours, for every exchange from -1 to 1000. For each pair it first compares linear_first_match with first_source_match, which checks what keys() exposes, and then checks all the lookups through answers. Keeping these two assertions apart tells whoever reads a failure whether the stored entries or a lookup is wrong. SCOPED_TRACE gives the number of the table, and the fixed seed makes it come out the same on each run.

Finally, a test that compares answers should not pass because everything is empty. Every drawn table has at least one entry with at least one exchange, so fifty tables give at least fifty answers, and the test can require that without relying on a figure taken from a run. The opening comment of the file describes the last test, so it needs to mention the drawn tables and the wider comparison. Nothing outside the tests has to change, as everything asked of outdial::table is already public.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in table and the ways of asking it for a city. The table's shape, lists and
  * overlaps are first pinned against figures written out here; lookups are then compared with known
- * answers, with a plain search in table order, and with the column rule for listing lines. The
- * last test sets the indexed lookup against the searching one, on the built-in table, the dated
- * files and a made-up table at the limits. Replacing the global operator new lets one sweep show
+ * answers, with a plain search in table order, and with the column rule for listing lines. Then
+ * every way of asking is set against that search, on the built-in table, the dated files and a
+ * made-up table at the limits. The last test draws tables from a fixed seed and compares their
+ * answers with their entries. Replacing the global operator new lets one sweep show
  * that lookups do not allocate, so the counter and these operators serve the whole test program.
  */
 #include <gtest/gtest.h>
@@ -59,6 +60,7 @@
 
 namespace {
 
+using outdial::entry_source;
 using outdial::outdial_entry;
 using outdial::outdial_key;
 
@@ -111,12 +113,84 @@
     return out;
 }
 
+// The answer as the entries a table is made from give it: the first of them, in the order given,
+// that has the area code and holds the exchange. No table is looked at, so an entry that was lost
+// or misplaced when the table was made shows up as well.
+std::string_view first_source_match(const std::vector<entry_source>& sources, int area_code,
+                                    int exchange)
+{
+    for (const entry_source& source : sources)
+        if (source.area_code == area_code)
+            for (std::int16_t held : source.exchanges)
+                if (held == exchange)
+                    return source.city_code;
+    return {};
+}
+
+// Up to sixty entries for a table, at least one, drawn from the seed. The area codes come mixed,
+// and the lists are unsorted, may repeat an exchange and often overlap.
+std::vector<entry_source> drawn_sources(std::uint32_t& seed)
+{
+    // Takes the high half, since the low bits of such a sequence repeat early.
+    const auto draw = [&seed](std::size_t limit) {
+        seed = seed * 1664525u + 1013904223u;
+        return static_cast<std::size_t>(seed >> 16) % limit;
+    };
+    constexpr std::int16_t area_codes[] = {0, 1, 212, 500, 998, 999};
+    std::size_t entries_of[std::size(area_codes)] = {};
+    std::vector<entry_source> sources;
+    for (std::size_t left = 1 + draw(60); left > 0; --left) {
+        const std::size_t a = draw(std::size(area_codes));
+        if (entries_of[a] == outdial::most_entries_per_area_code)
+            continue;
+        const std::size_t n = entries_of[a]++;
+        // A letter for the area code and one for the entry: no two entries share a city code.
+        entry_source source{area_codes[a], "C", {}};
+        source.city_code += static_cast<char>('A' + a);
+        source.city_code += static_cast<char>('A' + n);
+        source.city_code += n % 3 == 1 ? "XX1602" : "XX";
+        // Either end of the valid exchanges: 200 to 231 or 968 to 999.
+        const std::size_t lowest = draw(2) == 0 ? 200 : 968;
+        for (std::size_t count = 1 + draw(12); count > 0; --count)
+            source.exchanges.push_back(static_cast<std::int16_t>(lowest + draw(32)));
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+// Asks a table for one board in every way it has. The ways beside city() take numbers of three
+// digits and do not test them, so a number outside 0 to 999 is put to city() alone.
+testing::AssertionResult answers(const outdial::table& t, int area_code, int exchange,
+                                 std::string_view expected)
+{
+    const auto wrong = [&](const char* way, std::string_view given) {
+        return testing::AssertionFailure() << area_code << '/' << exchange << ": " << way
+                                           << " gives \"" << given << "\", expected \""
+                                           << expected << '"';
+    };
+    const std::string_view checked =
+        t.city(static_cast<std::int16_t>(area_code), static_cast<std::int16_t>(exchange));
+    if (checked != expected)
+        return wrong("city", checked);
+    if (area_code < 0 || area_code > 999 || exchange < 0 || exchange > 999)
+        return testing::AssertionSuccess();
+    const auto a = static_cast<unsigned>(area_code);
+    const auto e = static_cast<unsigned>(exchange);
+    if (t.city_of_digits(a, e) != expected)
+        return wrong("city_of_digits", t.city_of_digits(a, e));
+    if (t.indexed_city(a, e) != expected)
+        return wrong("indexed_city", t.indexed_city(a, e));
+    if (t.searched_city(a, e) != expected)
+        return wrong("searched_city", t.searched_city(a, e));
+    return testing::AssertionSuccess();
+}
+
 // The lookup as the table reads: the first entry of the key, in order, whose
 // list holds the exchange.
-std::string_view linear_first_match(int area_code, int exchange)
+std::string_view linear_first_match(const outdial::table& t, int area_code, int exchange)
 {
     // The numbers stay int here, so a value out of range is compared as it is and matches nothing.
-    for (const outdial_key& key : outdial::built_in_table().keys()) {
+    for (const outdial_key& key : t.keys()) {
         if (key.area_code != area_code)
             continue;
         for (const outdial_entry& entry : key.entries)
@@ -491,7 +565,8 @@
     const std::size_t allocations_before = allocation_count;
     for (int area_code : area_codes) {
         for (int exchange : exchanges) {
-            const std::string_view expected = linear_first_match(area_code, exchange);
+            const std::string_view expected =
+                linear_first_match(outdial::built_in_table(), area_code, exchange);
             const auto a = static_cast<std::int16_t>(area_code);
             const auto e = static_cast<std::int16_t>(exchange);
             const std::string_view fast = outdial::built_in_table().city(a, e);
@@ -591,16 +666,14 @@
     // The count is added to, not set, so the caller clears it before each table. A failed
     // assertion leaves the lambda, not the test around it.
     const auto check = [](const outdial::table& t, std::size_t& reachable) {
-        for (unsigned area_code = 0; area_code < 1000; ++area_code) {
-            const bool key = std::any_of(t.keys().begin(), t.keys().end(), [&](const auto& k) {
-                return static_cast<unsigned>(k.area_code) == area_code;
-            });
-            // Away from the keys, a few exchanges are enough.
-            for (unsigned exchange = 0; exchange < 1000; exchange += key ? 1 : 97) {
-                const std::string_view searched = t.searched_city(area_code, exchange);
-                ASSERT_EQ(t.indexed_city(area_code, exchange), searched)
-                    << area_code << '/' << exchange;
-                reachable += !searched.empty();
+        for (int area_code = -1; area_code <= 1000; ++area_code) {
+            const bool key = std::any_of(t.keys().begin(), t.keys().end(),
+                                         [&](const auto& k) { return k.area_code == area_code; });
+            // Away from the keys, a few exchanges are enough: steps of 91 lead from -1 to 1000.
+            for (int exchange = -1; exchange <= 1000; exchange += key ? 1 : 91) {
+                const std::string_view expected = linear_first_match(t, area_code, exchange);
+                ASSERT_TRUE(answers(t, area_code, exchange, expected));
+                reachable += !expected.empty();
             }
         }
     };
@@ -616,6 +689,14 @@
     // 315 is held by the fifteenth entry alone, so the highest entry number the index has to hold
     // is used as well.
     EXPECT_EQ(tables[0].indexed_city(500, 315), "CAOXX");
+    // This table has the area codes 0 and 999, so a number that city() brought into range instead
+    // of refusing it would land on one of their lists.
+    EXPECT_EQ(tables[0].city(0, 999), "NJNEW");
+    EXPECT_EQ(tables[0].city(999, 200), "CASJO1415");
+    EXPECT_EQ(tables[0].city(-1, 999), "");
+    EXPECT_EQ(tables[0].city(1000, 200), "");
+    EXPECT_EQ(tables[0].city(0, -1), "");
+    EXPECT_EQ(tables[0].city(0, 1000), "");
     for (std::size_t i = 1; i < tables.size(); ++i) {
         reachable = 0;
         check(tables[i], reachable);
@@ -625,4 +706,29 @@
     }
 }
 
+TEST(outdial, drawn_tables_answer_as_their_entries_do)
+{
+    // A fixed seed gives the same tables on each run, so a failure can be repeated.
+    std::uint32_t seed = 1992;
+    std::size_t reachable = 0;
+    for (int drawn = 0; drawn < 50; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "table " << drawn);
+        const std::vector<entry_source> sources = drawn_sources(seed);
+        const outdial::table t(sources);
+        // The six area codes that are drawn, and their neighbours.
+        for (int area_code : {-1, 0, 1, 2, 211, 212, 213, 499, 500, 501, 997, 998, 999, 1000}) {
+            for (int exchange = -1; exchange <= 1000; ++exchange) {
+                const std::string_view expected = first_source_match(sources, area_code, exchange);
+                // The stored entries first, then the lookups, so a failure tells them apart.
+                ASSERT_EQ(linear_first_match(t, area_code, exchange), expected)
+                    << area_code << '/' << exchange;
+                ASSERT_TRUE(answers(t, area_code, exchange, expected));
+                reachable += !expected.empty();
+            }
+        }
+    }
+    // Each table has at least one entry with one exchange, so each gives an answer.
+    EXPECT_GE(reachable, 50u);
+}
+
 } // namespace
